The decode benchmarks repeat their scaffolding. Six benchmark functions differ only in which picture and decoders they name, the TurboJPEG call sequence is written out twice, the engine and its virtual clock are set up three times, and the hostile picture's 16384 x 4096 size is typed again wherever it is needed. A change to how we decode or measure has to be made in several spots, and a missed one quietly skews a comparison. Please state each of these once. Benchmark names, order, time units, counters and the work being measured must stay as they are.

The value of these benchmarks is that both sides of a comparison do equivalent work, and at present that equivalence is kept by hand. The file spells out the same setup several times, so two copies can drift apart without anything failing. I want each shared piece to exist once, while the program reports the same things under the same names.

The clearest case is TurboJPEG. `RawJpeg` creates a handle, casts away const on the input, reads the header, decompresses to RGBA with `TJFLAG_ACCURATEDCT` and destroys the handle. `BM_JpegOfEmptyScansRawWithoutStopping` repeats the create, cast, decompress and destroy steps with the same pixel format and flag. If someone changed the flag in one of them, the two raw numbers would no longer describe the same decoder settings, and nothing would say so.

There is a smaller weakness in the same place. When `tjDecompress2` returns non-zero, `RawJpeg` throws before it reaches `tjDestroy`, so the handle leaks. The exception probably ends the benchmark run anyway, so this matters little in practice. Still, an object that owns the handle removes the leak at no extra cost, which is a reason to prefer a small class over a free function that wraps only the decompress call.

The two callers differ in ways I have to respect. `RawJpeg` learns the size from the header, allocates its output on each call and treats a non-zero result as an error. The empty-scans benchmark already knows the size, allocates once before the loop and deliberately ignores the result, because its picture is expected to warn. So `JpegDecompressor` offers the header read and the decode as separate methods and returns the `tjDecompress2` result unchanged. Whether that result is an error remains the caller's decision.

The class must not move work into or out of the measured section. The handle is still created and destroyed once per decode: inside `RawJpeg` for the normal picture, and inside the loop body for the hostile one. The one difference in order is that `RawJpeg` now frees its pixel buffer before it destroys the handle, since locals are destroyed in reverse order of declaration. Both steps still fall within the same call, so the timing covers the same operations.

The error text needs a little care too. `tjGetErrorStr2` gives a pointer that I should not rely on once the handle is gone. `std::runtime_error` copies the string when it is constructed, and that happens before unwinding runs the `JpegDecompressor` destructor. The message therefore survives exactly as it does today.

Next come the engine and its clock. `Run`, `Paired` and `BM_JpegOfEmptyScansEngine` each declare a `VirtualClock` and an `Engine` built on it, and only `Run` has a comment saying why. A struct with the clock declared first and the engine second keeps the construction order, and members are destroyed in reverse, so the clock still outlives the engine. An engine binds itself to its thread when it is created, and a thread may have only one at a time, so `ThreadEngine` has to stay a local of each benchmark and must not become a static shared between them.

The six functions from `BM_JpegEngine` to `BM_PngPaired` are pure forwarding: each passes a picture and one or two decoders to `Run` or `Paired`. Each is then named again in a `BENCHMARK` line that repeats the millisecond unit. I replace both layers with a single table of `RegisterBenchmark` calls, where a row holds the name, the runner and its arguments.

`BENCHMARK_CAPTURE` is the obvious alternative, but it builds names from the function and a case label joined by a slash. `BM_JpegEngine` would turn into something like `BM_Engine/jpeg`, which would break any existing filter and make new output harder to match against old. Assembling names from a codec prefix would be shorter still, but then searching for `BM_PngRawLibpng` would find nothing. I write the full names as literals, so they stay both unchanged and searchable.

Registration has to happen before `main` runs the benchmarks, as it does with the macro. A namespace-scope constant initialised by a lambda does that, and `[[maybe_unused]]` keeps the compiler from complaining that nothing reads the constant. Because it stands where the six macro lines were, ahead of the two empty-scans registrations, the listing order is preserved. Those two keep their `BENCHMARK` lines, since each has a body of its own and one of them also needs `Iterations(1)`.

Picture creation must stay lazy. Today `JpegBytes()` is evaluated when its benchmark runs, so a filtered run does not encode a picture it never uses. If the table called `JpegBytes()`, every start of the program would pay for the encoding, even a plain listing. The rows therefore pass the function itself, and `Run` and `Paired` call it before they create the engine and enter the loop, which keeps the encoding outside the timed section. The decoders already arrive as function pointers under the templates, so making both runners ordinary functions adds no new indirection to the decode call.

In `Paired`, the engine side is `EngineDecode` in both existing uses, so a parameter for it only leaves room for a mistake. I call `EngineDecode` directly and keep only the raw side as an argument. The three clock reads around the two calls stay as they are, so the interval from `a` to `b` still covers the engine and the one from `b` to `c` still covers the library.

The size arithmetic can be checked with real values. For the 1024 x 1024 picture the present expression gives 4,194,304 bytes, and `RgbaBytes(kSide, kSide)` gives the same, so ten iterations report 41,943,040 bytes processed either way. For the hostile picture, `size_t(16384) * 4096 * 4` is 268,435,456, and `RgbaBytes(kEmptyScansWidth, kEmptyScansHeight)` matches it. The helper widens to `size_t` before multiplying, as the present expressions do. The two constants now feed the encoder call, the allocation and the decode, so the buffer cannot fall out of step with the picture.

To check the result I would compare the program's benchmark listing before and after: it should contain the same eight names in the same order. A short run should then show `engine_ms`, `raw_ms` and `engine_over_raw` on the paired benchmarks, bytes per second on the four that go through `Run`, and a single iteration for the raw empty-scans case. Timings vary between runs, so I would treat them only as a sanity check and not as proof that the work is equivalent.

@@ -22,9 +22,14 @@
 
 constexpr int kSide = 1024;
 
+// The size in memory of an RGBA picture.
+constexpr size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
 // Photo-like content: smooth gradients with a little noise, so that neither codec has it easy.
 std::vector<uint8_t> Picture(bool alpha) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    std::vector<uint8_t> rgba(RgbaBytes(kSide, kSide));
     std::mt19937 rng(7);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -50,17 +55,41 @@
     return bytes;
 }
 
+// A TurboJPEG decompressor for one file, with the settings that every raw JPEG decode here uses. Made
+// anew for each decode, as a one-off decode does.
+class JpegDecompressor {
+  public:
+    explicit JpegDecompressor(const std::vector<uint8_t>& bytes)
+        : tj_(tjInitDecompress()), data_(const_cast<unsigned char*>(bytes.data())), size_(bytes.size()) {}
+    ~JpegDecompressor() { tjDestroy(tj_); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    void ReadHeader(int& width, int& height) {
+        int sub = 0, cs = 0;
+        tjDecompressHeader3(tj_, data_, size_, &width, &height, &sub, &cs);
+    }
+    // Returns what tjDecompress2 returns; the caller decides whether it matters.
+    int DecodeRgba(uint8_t* out, int width, int height) {
+        return tjDecompress2(tj_, data_, size_, out, width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT);
+    }
+    const char* Error() { return tjGetErrorStr2(tj_); }
+
+  private:
+    tjhandle tj_;
+    unsigned char* data_;
+    size_t size_;
+};
+
 void RawJpeg(const std::vector<uint8_t>& bytes) {
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    auto* data = const_cast<unsigned char*>(bytes.data());
-    tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &sub, &cs);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(w) * h * 4]);
-    if (tjDecompress2(tj, data, bytes.size(), out.get(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
-        throw std::runtime_error(tjGetErrorStr2(tj));
+    JpegDecompressor jpeg(bytes);
+    int w = 0, h = 0;
+    jpeg.ReadHeader(w, h);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[RgbaBytes(w, h)]);
+    if (jpeg.DecodeRgba(out.get(), w, h) != 0) {
+        throw std::runtime_error(jpeg.Error());
     }
     benchmark::DoNotOptimize(out.get());
-    tjDestroy(tj);
 }
 
 void RawPng(const std::vector<uint8_t>& bytes) {
@@ -85,24 +114,33 @@
     benchmark::DoNotOptimize(texture.Pixels().data());
 }
 
-template <class F>
-void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, F decode) {
+// Textures ask the thread's engine for a redraw, so each benchmark that makes them holds one of these.
+struct ThreadEngine {
     engine::VirtualClock clock;
-    engine::Engine eng(clock);  // textures ask the thread's engine for a redraw
+    engine::Engine eng{clock};
+};
+
+// A picture's file, encoded on the first call, and one way to decode it.
+using PictureFile = const std::vector<uint8_t>& (*)();
+using Decoder = void (*)(const std::vector<uint8_t>&);
+
+void Run(benchmark::State& state, PictureFile file, Decoder decode) {
+    const std::vector<uint8_t>& bytes = file();
+    ThreadEngine threadEngine;
     for (auto _ : state) {
         decode(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-
-template <class F, class G>
-void Paired(benchmark::State& state, const std::vector<uint8_t>& bytes, F engineSide, G rawSide) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(RgbaBytes(kSide, kSide)));
+}
+
+void Paired(benchmark::State& state, PictureFile file, Decoder rawSide) {
+    const std::vector<uint8_t>& bytes = file();
+    ThreadEngine threadEngine;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        engineSide(bytes);
+        EngineDecode(bytes);
         auto b = std::chrono::steady_clock::now();
         rawSide(bytes);
         auto c = std::chrono::steady_clock::now();
@@ -115,37 +153,20 @@
     state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
 }
 
-void BM_JpegEngine(benchmark::State& s) {
-    Run(s, JpegBytes(), EngineDecode);
-}
-void BM_JpegRawTurboJpeg(benchmark::State& s) {
-    Run(s, JpegBytes(), RawJpeg);
-}
-void BM_JpegPaired(benchmark::State& s) {
-    Paired(s, JpegBytes(), EngineDecode, RawJpeg);
-}
-void BM_PngEngine(benchmark::State& s) {
-    Run(s, PngBytes(), EngineDecode);
-}
-void BM_PngRawLibpng(benchmark::State& s) {
-    Run(s, PngBytes(), RawPng);
-}
-void BM_PngPaired(benchmark::State& s) {
-    Paired(s, PngBytes(), EngineDecode, RawPng);
-}
+constexpr int kEmptyScansWidth = 16384;
+constexpr int kEmptyScansHeight = 4096;
 
 // A hostile picture inside the size limit: 16384 x 4096, progressive, one DC scan and 6,000 AC scans
 // without data. Each empty scan warns. The engine stops at the first warning; the raw call below decodes
 // on through every scan, as the engine did before it stopped on warnings.
 const std::vector<uint8_t>& EmptyScansBytes() {
     static const std::vector<uint8_t> bytes =
-        testing_support::ProgressiveJpegWithEmptyScans(16384, 4096, 6000);
+        testing_support::ProgressiveJpegWithEmptyScans(kEmptyScansWidth, kEmptyScansHeight, 6000);
     return bytes;
 }
 
 void BM_JpegOfEmptyScansEngine(benchmark::State& state) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    ThreadEngine threadEngine;
     for (auto _ : state) {
         engine::Texture texture;
         if (engine::DecodeImage(texture, EmptyScansBytes())) {
@@ -158,22 +179,27 @@
 
 void BM_JpegOfEmptyScansRawWithoutStopping(benchmark::State& state) {
     const auto& bytes = EmptyScansBytes();
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(16384) * 4096 * 4]);
-    for (auto _ : state) {
-        tjhandle tj = tjInitDecompress();
-        auto* data = const_cast<unsigned char*>(bytes.data());
-        benchmark::DoNotOptimize(
-            tjDecompress2(tj, data, bytes.size(), out.get(), 16384, 0, 4096, TJPF_RGBA, TJFLAG_ACCURATEDCT));
-        tjDestroy(tj);
-    }
-}
-
-BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRawTurboJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegPaired)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRawLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngPaired)->Unit(benchmark::kMillisecond);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[RgbaBytes(kEmptyScansWidth, kEmptyScansHeight)]);
+    for (auto _ : state) {
+        JpegDecompressor jpeg(bytes);
+        benchmark::DoNotOptimize(jpeg.DecodeRgba(out.get(), kEmptyScansWidth, kEmptyScansHeight));
+    }
+}
+
+// Registered before main, as BENCHMARK does. The rows name the picture functions without calling them, so
+// a picture is encoded only when one of its benchmarks runs.
+[[maybe_unused]] const bool kCodecsRegistered = [] {
+    auto add = [](const char* name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_JpegEngine", Run, JpegBytes, EngineDecode);
+    add("BM_JpegRawTurboJpeg", Run, JpegBytes, RawJpeg);
+    add("BM_JpegPaired", Paired, JpegBytes, RawJpeg);
+    add("BM_PngEngine", Run, PngBytes, EngineDecode);
+    add("BM_PngRawLibpng", Run, PngBytes, RawPng);
+    add("BM_PngPaired", Paired, PngBytes, RawPng);
+    return true;
+}();
 BENCHMARK(BM_JpegOfEmptyScansEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOfEmptyScansRawWithoutStopping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
